Each companion describes its fields twice by hand in records.cpp: once in toColumns() and once more in missingRequired(). Nothing ties the two together, and nothing notices a field that is added to a companion but forgotten in toColumns(). Such a field compiles, can be set, and silently never reaches SQL.

Describe the columns of each companion in one place that serves both functions, including which ones an insert must supply. Adding a field to a companion without describing it there should stop the build. The returned columns, their order and the reported names must stay as they are.

The need comes from how toColumns() and missingRequired() are written today. For each of the five companions, toColumns() has one w.put() call per field, and missingRequired() has a separate run of requireColumn() calls for the subset that an insert needs. The two lists mention the same fields and have to agree, but only the person editing them makes sure of that.

The worse gap is the one that the comment at the top of the file admits: a field added to a companion but not to toColumns() never reaches SQL. Suppose ExecutionsCompanion gains an eleventh field, a text called venue. Callers can set it and the code compiles, but toColumns() still makes its ten put() calls. The insert succeeds, the value is lost, and neither the compiler nor missingRequired() says anything.

I want one table per companion, where a row holds the SQL name, a pointer to the member, and the field name to report when the column is required. toColumns() and missingRequired() then both walk that table. Whether a column is required becomes a property of its row instead of a second list further down.

The rows have different types, because Value<QString>, Value<OptText> and Value<std::int64_t> are distinct and the type picks the ColumnWriter::put() overload. An array cannot hold them without erasing that type, so each table is a constexpr std::tuple of Column<C, T>. The conversion rules in ColumnWriter stay untouched, and every field still reaches the same overload, because c.*row.member is a const Value<T> just as the bare member name is today.

I considered structured bindings, which would let most of the put() calls stand and would refuse to compile when the number of names is wrong. They bind by position, though. If someone reorders two QString fields in the struct, quantity could be written under price without any complaint. A pointer to member names the field itself, so the order of declaration in the struct does not matter.

Another option is to have missingRequired() call toColumns() and look for absent names. That would build a whole list of SQL values only to test presence, and on an insert the caller asks for both. It would also still need a map from asset_class to assetClass. Walking the table costs a null test on the rows that are not required, which is cheap by comparison.

The build check needs the number of fields in a companion. The companions are plain aggregates whose members are all Value<...>, so fieldCount() tries C{...} with one more AnyColumn each time, until the compiler refuses. AnyColumn converts to any Value<T>, and its conversion operator needs no body because it is used only inside a requires expression. eachColumn() compares that count with the number of rows in a static_assert, so both functions are covered from one place.

With the invented venue field, the new code finds eleven fields against ten rows and compilation stops with the message about differing field counts. It is a count and not a proof of identity: a table with one row duplicated and another forgotten would still pass. That takes two mistakes at once, whereas simply adding a field always trips the check, so I accept the limit and word the top comment in terms of the number of fields.

Order matters in both results, so I have to confirm that one table can reproduce both. For trades the required names today run assetClass, symbol, quantity, price, quoteCurrency, grossAmount, feeCurrency, openedAt, fxToTwd, fxToUsd, rowHash, and the put() calls meet those fields in exactly that sequence. The same holds for executions, instruments and settings, and accounts has just the one required name. The fold over the comma operator visits rows from left to right, so table order gives the column order and the order of reported names alike.

Take an ExecutionsCompanion with only side set to "buy" and price set to "100". Today toColumns() returns the pairs side and price, in that order, and missingRequired() returns tradeId, executedAt, quantity. Under the new code the ten rows are visited, put() skips the eight absent ones, and the same two pairs come out. Of the five rows that carry a reported name, three are absent, which gives the same three names. The comment there speaks of "this order", which will no longer sit below it, so it should say table order.

An instrument shows why a row needs two names. With only symbol set, missingRequired() has to answer assetClass, the C++ field name, while the SQL column is asset_class. If I reported the SQL name, the text of the error built from those names would probably change for whoever reads it. The row therefore keeps both spellings, and the existing remark about the difference stays beside the call.

SqlColumns stores names as const char *, and comparing two such lists compares the pointers. The CSV fuzzer and an import test do compare the toColumns() results of two companions. The names now come from a single constexpr table per companion, so two calls hand out the same addresses and equal companions still compare equal. The literals also have static storage, so the bare pointers remain valid after the call returns.

TradesCompanion::toColumns() reserves 37 slots, with a comment asking people to raise the number when they add a column. The table knows its own size, so the reserve can take std::tuple_size_v of it. That is still 37 today and needs no manual upkeep. The insert() functions stay as they are, since their parameters are fixed by the declarations in the header, so a newly required field still needs attention there.

A test should pin the visible results rather than the table. For each companion it can fill every field and compare the names and their order with the expected SQL names, then call missingRequired() on an empty companion and compare the full list, which for trades is the eleven names above. A companion fresh from insert() should report nothing missing. The field count needs no runtime test, because a mismatch does not compile.

@@ -3,12 +3,16 @@
  * are still absent. insert() fills the required fields, toColumns() passes each field through
  * ColumnWriter, which skips the absent ones, and missingRequired() tests presence again by field
  * name. toColumns() does not check for required fields itself, so an insert has to ask
- * missingRequired() separately, while an update may carry just the changed columns. The lists are
- * written by hand: a field added to a companion but not to toColumns() never reaches SQL.
+ * missingRequired() separately, while an update may carry just the changed columns. Both read the
+ * companion's column table, which is written by hand; the build fails when the table and the
+ * companion differ in their number of fields.
  */
 #include "domain/trading/records.h"
 
 #include "domain/trading/datetime.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace pennaro {
 
@@ -68,6 +72,52 @@
     if (!v.present()) missing << QString::fromLatin1(field);
 }
 
+// One row of a column table. requiredAs is the field name that missingRequired() reports, or null
+// when an insert may leave the column out.
+template <class C, class T>
+struct Column {
+    const char *name;
+    Value<T> C::*member;
+    const char *requiredAs;
+};
+
+template <class C, class T>
+constexpr Column<C, T> column(const char *name, Value<T> C::*member, const char *requiredAs = nullptr) {
+    return {name, member, requiredAs};
+}
+
+// Converts to a column of any type. Used only unevaluated, to count fields, so it has no body.
+struct AnyColumn {
+    template <class T>
+    operator Value<T>() const;
+};
+
+// The number of fields of C: one more initializer is tried until C{...} no longer accepts it.
+template <class C, class... Init>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { C{Init{}..., AnyColumn{}}; }) return fieldCount<C, Init..., AnyColumn>();
+    else return sizeof...(Init);
+}
+
+// Visits the rows in table order, which thus orders both the columns and the reported names.
+template <class C, class... T, class Visit>
+void eachColumn(const std::tuple<Column<C, T>...> &table, Visit visit) {
+    static_assert(sizeof...(T) == fieldCount<C>(), "companion and column table differ in field count");
+    std::apply([&](const auto &...row) { (visit(row), ...); }, table);
+}
+
+template <class C, class Table>
+void putAll(ColumnWriter &w, const C &c, const Table &table) {
+    eachColumn(table, [&](const auto &row) { w.put(row.name, c.*row.member); });
+}
+
+template <class C, class Table>
+void requireAll(QStringList &missing, const C &c, const Table &table) {
+    eachColumn(table, [&](const auto &row) {
+        if (row.requiredAs) requireColumn(missing, row.requiredAs, c.*row.member);
+    });
+}
+
 }  // namespace
 
 // Assigning a plain value makes the column present. The others stay absent, so toColumns() on this
@@ -78,26 +128,25 @@
     return c;
 }
 
+constexpr auto accountsColumns = std::tuple(
+    column("id", &AccountsCompanion::id), column("name", &AccountsCompanion::name, "name"),
+    column("broker", &AccountsCompanion::broker), column("type", &AccountsCompanion::type),
+    column("currency", &AccountsCompanion::currency),
+    column("initial_capital", &AccountsCompanion::initialCapital),
+    column("fee_profile", &AccountsCompanion::feeProfile), column("is_active", &AccountsCompanion::isActive),
+    column("sort_order", &AccountsCompanion::sortOrder), column("note", &AccountsCompanion::note),
+    column("created_at", &AccountsCompanion::createdAt));
+
 SqlColumns AccountsCompanion::toColumns() const {
     SqlColumns out;
     ColumnWriter w(out);
-    w.put("id", id);
-    w.put("name", name);
-    w.put("broker", broker);
-    w.put("type", type);
-    w.put("currency", currency);
-    w.put("initial_capital", initialCapital);
-    w.put("fee_profile", feeProfile);
-    w.put("is_active", isActive);
-    w.put("sort_order", sortOrder);
-    w.put("note", note);
-    w.put("created_at", createdAt);
+    putAll(w, *this, accountsColumns);
     return out;
 }
 
 QStringList AccountsCompanion::missingRequired() const {
     QStringList missing;
-    requireColumn(missing, "name", name);
+    requireAll(missing, *this, accountsColumns);
     return missing;
 }
 
@@ -122,50 +171,35 @@
     return c;
 }
 
+constexpr auto tradesColumns = std::tuple(
+    column("id", &TradesCompanion::id), column("asset_class", &TradesCompanion::assetClass, "assetClass"),
+    column("symbol", &TradesCompanion::symbol, "symbol"), column("kind", &TradesCompanion::kind),
+    column("side", &TradesCompanion::side), column("trade_flag", &TradesCompanion::tradeFlag),
+    column("quantity", &TradesCompanion::quantity, "quantity"), column("price", &TradesCompanion::price, "price"),
+    column("quote_currency", &TradesCompanion::quoteCurrency, "quoteCurrency"),
+    column("gross_amount", &TradesCompanion::grossAmount, "grossAmount"), column("fee", &TradesCompanion::fee),
+    column("fee_currency", &TradesCompanion::feeCurrency, "feeCurrency"), column("tax", &TradesCompanion::tax),
+    column("opened_at", &TradesCompanion::openedAt, "openedAt"),
+    column("fx_to_twd", &TradesCompanion::fxToTwd, "fxToTwd"),
+    column("fx_to_usd", &TradesCompanion::fxToUsd, "fxToUsd"), column("source", &TradesCompanion::source),
+    column("source_ref", &TradesCompanion::sourceRef), column("row_hash", &TradesCompanion::rowHash, "rowHash"),
+    column("direction", &TradesCompanion::direction), column("exit_price", &TradesCompanion::exitPrice),
+    column("leverage", &TradesCompanion::leverage), column("realized_pnl", &TradesCompanion::realizedPnl),
+    column("take_profit", &TradesCompanion::takeProfit), column("stop_loss", &TradesCompanion::stopLoss),
+    column("rating", &TradesCompanion::rating), column("image_path", &TradesCompanion::imagePath),
+    column("strategy_tag", &TradesCompanion::strategyTag), column("mistake_tags", &TradesCompanion::mistakeTags),
+    column("status", &TradesCompanion::status), column("extras", &TradesCompanion::extras),
+    column("note", &TradesCompanion::note), column("created_at", &TradesCompanion::createdAt),
+    column("account_id", &TradesCompanion::accountId), column("mfe_price", &TradesCompanion::mfePrice),
+    column("mae_price", &TradesCompanion::maePrice), column("closed_at", &TradesCompanion::closedAt));
+
 SqlColumns TradesCompanion::toColumns() const {
     SqlColumns out;
-    // One slot for each of the 37 put() calls below, so the list never reallocates; a companion
-    // straight from insert() uses 11. Raise the number when adding a column, though one too low
-    // would cost only a reallocation.
-    out.reserve(37);
-    ColumnWriter w(out);
-    w.put("id", id);
-    w.put("asset_class", assetClass);
-    w.put("symbol", symbol);
-    w.put("kind", kind);
-    w.put("side", side);
-    w.put("trade_flag", tradeFlag);
-    w.put("quantity", quantity);
-    w.put("price", price);
-    w.put("quote_currency", quoteCurrency);
-    w.put("gross_amount", grossAmount);
-    w.put("fee", fee);
-    w.put("fee_currency", feeCurrency);
-    w.put("tax", tax);
-    w.put("opened_at", openedAt);
-    w.put("fx_to_twd", fxToTwd);
-    w.put("fx_to_usd", fxToUsd);
-    w.put("source", source);
-    w.put("source_ref", sourceRef);
-    w.put("row_hash", rowHash);
-    w.put("direction", direction);
-    w.put("exit_price", exitPrice);
-    w.put("leverage", leverage);
-    w.put("realized_pnl", realizedPnl);
-    w.put("take_profit", takeProfit);
-    w.put("stop_loss", stopLoss);
-    w.put("rating", rating);
-    w.put("image_path", imagePath);
-    w.put("strategy_tag", strategyTag);
-    w.put("mistake_tags", mistakeTags);
-    w.put("status", status);
-    w.put("extras", extras);
-    w.put("note", note);
-    w.put("created_at", createdAt);
-    w.put("account_id", accountId);
-    w.put("mfe_price", mfePrice);
-    w.put("mae_price", maePrice);
-    w.put("closed_at", closedAt);
+    // One slot for each row of the table, so the list never reallocates; a companion straight from
+    // insert() uses 11.
+    out.reserve(std::tuple_size_v<decltype(tradesColumns)>);
+    ColumnWriter w(out);
+    putAll(w, *this, tradesColumns);
     return out;
 }
 
@@ -174,17 +208,7 @@
 // status and accountId may be absent here.
 QStringList TradesCompanion::missingRequired() const {
     QStringList missing;
-    requireColumn(missing, "assetClass", assetClass);
-    requireColumn(missing, "symbol", symbol);
-    requireColumn(missing, "quantity", quantity);
-    requireColumn(missing, "price", price);
-    requireColumn(missing, "quoteCurrency", quoteCurrency);
-    requireColumn(missing, "grossAmount", grossAmount);
-    requireColumn(missing, "feeCurrency", feeCurrency);
-    requireColumn(missing, "openedAt", openedAt);
-    requireColumn(missing, "fxToTwd", fxToTwd);
-    requireColumn(missing, "fxToUsd", fxToUsd);
-    requireColumn(missing, "rowHash", rowHash);
+    requireAll(missing, *this, tradesColumns);
     return missing;
 }
 
@@ -195,19 +219,20 @@
     return c;
 }
 
+constexpr auto appSettingsColumns = std::tuple(
+    column("key", &AppSettingsCompanion::key, "key"), column("value", &AppSettingsCompanion::value, "value"));
+
 SqlColumns AppSettingsCompanion::toColumns() const {
     SqlColumns out;
     ColumnWriter w(out);
-    w.put("key", key);
-    w.put("value", value);
+    putAll(w, *this, appSettingsColumns);
     return out;
 }
 
 // A setting with an empty value passes, as long as the value was set.
 QStringList AppSettingsCompanion::missingRequired() const {
     QStringList missing;
-    requireColumn(missing, "key", key);
-    requireColumn(missing, "value", value);
+    requireAll(missing, *this, appSettingsColumns);
     return missing;
 }
 
@@ -224,31 +249,27 @@
     return c;
 }
 
+constexpr auto executionsColumns = std::tuple(
+    column("id", &ExecutionsCompanion::id), column("trade_id", &ExecutionsCompanion::tradeId, "tradeId"),
+    column("side", &ExecutionsCompanion::side, "side"),
+    column("executed_at", &ExecutionsCompanion::executedAt, "executedAt"),
+    column("price", &ExecutionsCompanion::price, "price"),
+    column("quantity", &ExecutionsCompanion::quantity, "quantity"), column("fee", &ExecutionsCompanion::fee),
+    column("tax", &ExecutionsCompanion::tax), column("note", &ExecutionsCompanion::note),
+    column("sort_order", &ExecutionsCompanion::sortOrder));
+
 SqlColumns ExecutionsCompanion::toColumns() const {
     SqlColumns out;
     ColumnWriter w(out);
-    w.put("id", id);
-    w.put("trade_id", tradeId);
-    w.put("side", side);
-    w.put("executed_at", executedAt);
-    w.put("price", price);
-    w.put("quantity", quantity);
-    w.put("fee", fee);
-    w.put("tax", tax);
-    w.put("note", note);
-    w.put("sort_order", sortOrder);
-    return out;
-}
-
-// Names come back in this order, so a companion holding only side and price yields tradeId,
+    putAll(w, *this, executionsColumns);
+    return out;
+}
+
+// Names come back in table order, so a companion holding only side and price yields tradeId,
 // executedAt, quantity.
 QStringList ExecutionsCompanion::missingRequired() const {
     QStringList missing;
-    requireColumn(missing, "tradeId", tradeId);
-    requireColumn(missing, "side", side);
-    requireColumn(missing, "executedAt", executedAt);
-    requireColumn(missing, "price", price);
-    requireColumn(missing, "quantity", quantity);
+    requireAll(missing, *this, executionsColumns);
     return missing;
 }
 
@@ -261,27 +282,27 @@
     return c;
 }
 
+constexpr auto instrumentsColumns = std::tuple(
+    column("symbol", &InstrumentsCompanion::symbol, "symbol"), column("name", &InstrumentsCompanion::name),
+    column("asset_class", &InstrumentsCompanion::assetClass, "assetClass"),
+    column("point_value", &InstrumentsCompanion::pointValue),
+    column("tick_size", &InstrumentsCompanion::tickSize), column("currency", &InstrumentsCompanion::currency),
+    column("tax_rule", &InstrumentsCompanion::taxRule),
+    // The one nullable column of this table, so the only one here that can be bound as NULL.
+    column("margin", &InstrumentsCompanion::margin),
+    column("is_built_in", &InstrumentsCompanion::isBuiltIn));
+
 SqlColumns InstrumentsCompanion::toColumns() const {
     SqlColumns out;
     ColumnWriter w(out);
-    w.put("symbol", symbol);
-    w.put("name", name);
-    w.put("asset_class", assetClass);
-    w.put("point_value", pointValue);
-    w.put("tick_size", tickSize);
-    w.put("currency", currency);
-    w.put("tax_rule", taxRule);
-    // The one nullable column of this table, so the only one here that can be bound as NULL.
-    w.put("margin", margin);
-    w.put("is_built_in", isBuiltIn);
+    putAll(w, *this, instrumentsColumns);
     return out;
 }
 
 QStringList InstrumentsCompanion::missingRequired() const {
     QStringList missing;
-    requireColumn(missing, "symbol", symbol);
     // Reports the C++ field name, assetClass, where toColumns() uses the column name asset_class.
-    requireColumn(missing, "assetClass", assetClass);
+    requireAll(missing, *this, instrumentsColumns);
     return missing;
 }
 
